The typing tests on the real window only cover tidy strokes. Shift goes down around a single letter, and Ctrl+A gets a frame to itself before anything else is typed. Fast typists hold Shift over several letters, let go of it before the letter comes up, or press the next key early. They also keep typing in the frame that still holds Ctrl+A, or keep Ctrl down for the next key. Please cover these cases, including letters under Ctrl typing nothing and Backspace under Ctrl still deleting the selection. Also check the cursor after mixed typing. Existing checks must stay.

The tests push key events into SDL's queue and let one call of processMessages handle them. That suits the question they ask, which is whether a letter takes its modifiers from its own event or from a key state that is already out of date. The strokes they push are very regular, though. grossTippen presses Shift, presses and releases one letter, then releases Shift, so there is exactly one letter per Shift and no two letters are ever down together.

The Ctrl test has a similar limit. It pushes Ctrl down, A down, A up and Ctrl up, and then calls processMessages before Backspace and the new name are pushed. Ctrl+A therefore never shares a frame with the typing that follows it. A handler that remembered Ctrl until the end of the frame would still pass, although it would swallow the first letters of a fast typist. A is also the only letter that arrives with KMOD_LCTRL, so nothing in that test says what Ctrl does to other letters.

I need a way to hold a modifier over a list of keys. The body of grossTippen and the four taste calls in the Ctrl test are the same pattern with different constants, so I write the pattern once as gehalten, which takes the modifier key, its flag and the keys struck under it. grossTippen becomes a call with one letter. A separate Ctrl helper beside grossTippen would be the smaller step, but it would copy the same four calls again and still could not keep the modifier down over two keys.

The existing tests must keep pushing the same events. For grossTippen(SDLK_x), the present body pushes LSHIFT down with KMOD_LSHIFT, x down and x up with KMOD_LSHIFT, and LSHIFT up with KMOD_NONE. With gehalten and a list holding just x, the loop runs once and gives those four events in the same order with the same flags. The Ctrl test likewise still gets its four events from a list holding just SDLK_a. What is new is the longer list: K and S under one Shift take six events, whereas two calls of grossTippen take eight and release Shift in between.

The overlapping case cannot go through gehalten, because there Shift is released before its letter comes up. I push it with taste directly: Shift down, A down with Shift's flag, Shift up, B down without a flag, then A up and B up. After K and S under a held Shift, the field must read "KSAb". If the case came from the key state, the capitals would be lost. If Shift were kept until A came up, the B would be a capital. The string tells both faults apart from the right result.

For Ctrl, the first new case puts the whole correction into one frame: Ctrl+A on "Spiel", Ctrl released, Backspace, then s, h, k and 1. The result must be "shk1", the same as in the existing test that uses two frames. If Ctrl's flag outlived its release within the frame, Backspace would still delete, but the letters would type nothing and the field would end up empty.

The second case keeps Ctrl down over other keys. The library states that with Ctrl a key types nothing except that Ctrl+A selects the whole text, and that the editing keys act as they do without it. So B and K under Ctrl must leave "Spiel" alone, and A followed by Backspace under one held Ctrl must leave an empty field. I expect selection to be (0, 0) then, since an empty text has no other place for the cursor. A plain b afterwards must give "b", which shows that the field still takes keys once Ctrl is up.

The mixed typing test currently checks only the text "AbC Xy". I add a check that selection returns (6, 6) there. The library defines it as an empty span at the cursor when nothing is selected, and six characters typed in order from an empty field put the cursor at 6. This pins down that Shift with a letter does not leave a selection behind, which the text alone would not reveal.

The new cases all need to handle the queue and then read the field's text, so a small fixture member, nachFrame, does both. I leave the existing processMessages calls as they are, because those tests read clearly and one of them checks the selection between two frames. For headers, gehalten needs initializer_list, and I add utility as well, since the file already uses std::make_pair.

I keep some behaviour out on purpose. I do not test a letter typed straight over a selection, the length limit, or where a mouse press puts the cursor in "Spiel", because what I know of the library does not settle the exact result. The Ctrl cases therefore never depend on the starting cursor: they either expect unchanged text or select everything first. B and K are plain letters with no documented Ctrl meaning in a text field, so the case should not trip over a shortcut.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "gui/glfenster.h"
 #include "gui/pvl.h"
@@ -22,13 +24,20 @@
     SDL_PushEvent(&e);
 }
 
+// The keys struck one after another while the modifier key stays down around them all.
+void gehalten(SDL_Keycode modTaste, uint16_t mod, std::initializer_list<SDL_Keycode> tasten) {
+    taste(SDL_KEYDOWN, modTaste, mod);
+    for (SDL_Keycode k : tasten) {
+        taste(SDL_KEYDOWN, k, mod);
+        taste(SDL_KEYUP, k, mod);
+    }
+    taste(SDL_KEYUP, modTaste, KMOD_NONE);
+}
+
 // Shift pressed, the letter, Shift released: all three wait in the queue when the frame reads
 // them, so the key state no longer shows Shift while the letter is handled.
 void grossTippen(SDL_Keycode k) {
-    taste(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
-    taste(SDL_KEYDOWN, k, KMOD_LSHIFT);
-    taste(SDL_KEYUP, k, KMOD_LSHIFT);
-    taste(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+    gehalten(SDLK_LSHIFT, KMOD_LSHIFT, {k});
 }
 void kleinTippen(SDL_Keycode k) {
     taste(SDL_KEYDOWN, k, KMOD_NONE);
@@ -54,6 +63,12 @@
         return f;
     }
 
+    // The field's text once a frame has handled all that waits in the queue.
+    std::string nachFrame(int f) {
+        host->processMessages();
+        return app->GetCaption(d, f, false);
+    }
+
     fs::path dir;
     glfenster::TestHost* host = nullptr;
     pvl::TPVLApplication* app = nullptr;
@@ -72,16 +87,28 @@
     kleinTippen(SDLK_y);
     host->processMessages();
     EXPECT_EQ(app->GetCaption(d, f, false), "AbC Xy");
+    EXPECT_EQ(app->selection(d, f), std::make_pair(6, 6));
+}
+
+// Shift held over two letters, then let go before its letter comes up, with the next letter
+// already down: each letter has the case it went down with.
+TEST_F(TippenGl, OverlappingKeysKeepTheCaseTheyWentDownWith) {
+    const int f = feld("", 0.0f);
+    gehalten(SDLK_LSHIFT, KMOD_LSHIFT, {SDLK_k, SDLK_s});
+    taste(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    taste(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
+    taste(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+    taste(SDL_KEYDOWN, SDLK_b, KMOD_NONE);
+    taste(SDL_KEYUP, SDLK_a, KMOD_NONE);
+    taste(SDL_KEYUP, SDLK_b, KMOD_NONE);
+    EXPECT_EQ(nachFrame(f), "KSAb");
 }
 
 // Ctrl+A, Backspace and a new name as the window reports them: Ctrl stays down around the
 // letter, so the letter arrives with Ctrl's flag and selects instead of typing an "a".
 TEST_F(TippenGl, CtrlAFromTheWindowSelectsTheText) {
     const int f = feld("Spiel", 24.0f);
-    taste(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-    taste(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
-    taste(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
-    taste(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    gehalten(SDLK_LCTRL, KMOD_LCTRL, {SDLK_a});
     host->processMessages();
     EXPECT_EQ(app->selection(d, f), std::make_pair(0, 5));
     kleinTippen(SDLK_BACKSPACE);
@@ -90,4 +117,24 @@
     EXPECT_EQ(app->GetCaption(d, f, false), "shk1");
 }
 
+// The same all in one frame: Ctrl's flag ends with its release, so the letters after it type.
+TEST_F(TippenGl, CtrlEndsWithItsReleaseInTheSameFrame) {
+    const int f = feld("Spiel", 24.0f);
+    gehalten(SDLK_LCTRL, KMOD_LCTRL, {SDLK_a});
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_s, SDLK_h, SDLK_k, SDLK_1}) kleinTippen(k);
+    EXPECT_EQ(nachFrame(f), "shk1");
+}
+
+// Ctrl kept down over other keys: letters type nothing, Backspace still takes the selected text.
+TEST_F(TippenGl, UnderCtrlLettersTypeNothingAndBackspaceDeletes) {
+    const int f = feld("Spiel", 24.0f);
+    gehalten(SDLK_LCTRL, KMOD_LCTRL, {SDLK_b, SDLK_k});
+    EXPECT_EQ(nachFrame(f), "Spiel");
+    gehalten(SDLK_LCTRL, KMOD_LCTRL, {SDLK_a, SDLK_BACKSPACE});
+    EXPECT_EQ(nachFrame(f), "");
+    EXPECT_EQ(app->selection(d, f), std::make_pair(0, 0));
+    kleinTippen(SDLK_b);
+    EXPECT_EQ(nachFrame(f), "b");
+}
+
 }  // namespace
